A publish title made of nothing but spaces or tabs is accepted today, and spaces around a real title are forwarded to the community service. Leave out spaces and tabs around the title when judging and sending it, and refuse a blank title as invalid_title, so published runs have readable names.

The title check in community_publish_route refuses a title that is absent, empty, or longer than 100 characters according to core::text_within. It looks at the text exactly as the query holds it, and the title entry in fields copies the same text. A title of three spaces is therefore not empty and is well within 100, so it passes this check and is put into fields as a name nobody can read. A title with stray spaces around it keeps them as well.

The loops that remove spaces and tabs from both ends of a text already exist inside is_json_media_type. I move them into a small helper, trim_blanks, and use it for the media type and for the title, rather than writing the loops a second time. The media type is still cut at the first ";" and then trimmed of the same two characters, so its result does not change. I could refuse a title with surrounding blanks instead, but that would turn away requests that work today over something harmless. I leave the description alone, because it is optional and may be empty.

With the present lines, "   " passes the title check, and " Evening run " goes into fields with both outer spaces. With the new lines, "   " becomes empty and gives 422 "invalid_title", while " Evening run " goes into fields as "Evening run". The blank between the two words stays. The limit now applies to the trimmed text, so a title of 100 letters followed by one space, which is refused today as 101 characters, is accepted. An absent title becomes an empty view and gets the same error as before.

The trimmed title is a view into the request's query, which is const here, so it stays valid until fields takes its own copy. Tests should pin down the blank title made of spaces and of tabs, the trimmed value that is sent upstream, the 100-character title with a trailing space, and a media type with blanks before the ";". Any existing test that expects outer blanks to be forwarded would conflict with this, which probably still needs a quick check.

@@ -26,14 +26,19 @@
   return true;
 }
 
-// The first ";"-separated part, trimmed, is application/json in any letter case.
-bool is_json_media_type(std::optional<std::string_view> value) {
-  if (!value) return false;
-  std::string_view v = value->substr(0, value->find(';'));
+// The text without the spaces and tabs at its two ends. The result refers into the given text.
+std::string_view trim_blanks(std::string_view v) {
   while (!v.empty() && (v.front() == ' ' || v.front() == '\t'))
     v.remove_prefix(1);
   while (!v.empty() && (v.back() == ' ' || v.back() == '\t'))
     v.remove_suffix(1);
+  return v;
+}
+
+// The first ";"-separated part, trimmed, is application/json in any letter case.
+bool is_json_media_type(std::optional<std::string_view> value) {
+  if (!value) return false;
+  const std::string_view v = trim_blanks(value->substr(0, value->find(';')));
   constexpr std::string_view kJson = "application/json";
   if (v.size() != kJson.size()) return false;
   for (std::size_t i = 0; i < v.size(); ++i) {
@@ -84,8 +89,10 @@
 
 ApiResult community_publish_route(ArchiveState& state, const ApiRequest& request) {
   // 1-3. The query.
-  const std::string* title = query_value(request, "title");
-  if (!title || title->empty() || !core::text_within(*title, 100))
+  const std::string* given_title = query_value(request, "title");
+  // Judged and sent without the blanks around it, so a title of blanks alone counts as empty.
+  const std::string_view title = given_title ? trim_blanks(*given_title) : std::string_view();
+  if (title.empty() || !core::text_within(title, 100))
     return std::unexpected(api_error(422, "invalid_title"));
   const std::string* description = query_value(request, "description");
   if (description && !core::text_within(*description, 1000))
@@ -100,7 +107,7 @@
     return std::unexpected(api_error(400, "publication_consent_required"));
   // 5-6. The form fields.
   std::vector<std::pair<std::string, std::string>> fields = {
-      {"title", *title},
+      {"title", std::string(title)},
       {"description", description ? *description : std::string()},
       {"filename", "session.json"},
       {"visibility", visibility ? *visibility : std::string("public")}};
